The connect port test shows that a port outside 0-65535 is refused, but not what the client can do afterwards. It also never shows that its fake services notice a client that does connect, so "nothing reached the service" could hold for the wrong reason. After each refused port, the same client should be shown to connect normally to the service's own port, hold a link and be noticed there. Cover the RPC, RTDE (TCP and UDP) and script clients. The existing checks stay, and the new ones should not depend on a fast machine.

The header comment states the purpose of this file: a port outside 0-65535 must be refused before any socket is opened, because its low 16 bits could name another service. `Subject` gives the test three observations for that: the result of `connect`, whether the client is `linked()`, and whether anything reached the service through `serviceReached()`. For a refused port, the last two are useful only when they are false.

That leaves two gaps. The first is about the client: a refusal that leaves it in a bad state would go unnoticed, since nothing asks the same object to connect properly afterwards. A caller who mistypes a port and then corrects it does exactly that. The second is about the observation itself: a false `serviceReached()` is convincing only if the same expression is known to turn true when a client does arrive.

One further step closes both gaps. After the refusal, I connect the same client to `servicePort()` and expect "0", a true `linked()` and a true `serviceReached()`. The fake service is already listening there, so no new fixture is needed. The client headers document 0 as the result of a successful connect for all three clients, so one literal serves every row of the client table.

I also want a number and not just a yes or no, because the services count on their own threads. A connection wrongly opened by a refused connect might be counted only after `serviceReached()` has been read. If the service holds exactly one link once the good connect is in, such a late arrival normally shows up as a second one. So each subject gets `serviceLinks()`, and the new test expects 1.

What counts as a link differs per client. `Rpc` can use `service_.connections()`, `Script` can use `service_.accepted()`, and `Rtde` over TCP can use `service_.connections()`. UDP has no connections, only greeting requests, and I do not want the test to depend on how often a client asks for the greeting. Over UDP the count is therefore 1 once any request has come. This makes the UDP case a check that the service was reached, not a check for strays, and the comment on the method says so.

The count cannot simply be read straight after `connect` returns. For the script client in particular, the connect can complete in the system before the service's thread has accepted the connection, so an immediate read might give 0 on a correct program. `awaitServiceLinks()` polls once a millisecond until the count is above 0, gives up after 10 s, and then returns the current count. I prefer a common polling loop to the services' own wait functions, because those differ per service and the real-time one has no wait for greeting requests.

There is a limit here that I accept. If a stray script connection were counted first and the good one a moment later, the poll could end between the two and read 1. The check can then miss a stray now and then, but it cannot fail a correct program. A fixed pause per row would narrow that window, at the price of a slower test that still guarantees nothing.

Timing matters more now that connects have to succeed. `RpcClient` checks the interface version during connect, with a default request time-out of 10 ms, which a loaded machine can exceed. I raise it to 5 s in the `Rpc` constructor. The call goes before `setLogHandler`, so anything it might log cannot enter the recorder, where the checks compare records.

The real-time client has the same problem with `greetingWait`, which is 300 ms at present. That value was chosen for a port where nothing answers, and there a short wait is all that matters. Now a real greeting has to arrive within it, so I raise it to 1 s. The attempt on a silent UDP port still ends with a time-out, only somewhat later, and `connectWait` stays at 10 s.

Take a service listening on port 40000 and the port 105536, which is 40000 + 65536. At present an `Rpc` subject is expected to give "-8" for 105536, and its client is never asked for 40000. With the new test the same client gives "-8" for 105536, then "0" for 40000, is linked, and the service counts 1. If the port were cut to 16 bits, the first connect would already reach 40000 and fail the comparison with "-8". The script client follows the same course with "-1" in place of "-8".

I give every row a new subject instead of refusing all ports on one client and connecting once at the end. The count then belongs to a single refused port, and the trace names it. Each new subject has its own service on its own port, so the rows must be computed again from that port and picked by index. The cost is one small loopback service per row and client, which should be modest.

The new case is a separate test, so the existing checks stay exactly as they are and a failure says which property broke. I do not check the log of the successful connect, because the headers do not promise what it contains. I also leave out a refused port while a link is already up: the headers describe both an early return for an existing link and the refusal, and which of them comes first still has to be checked.

@@ -1,15 +1,19 @@
 // A port outside 0-65535 is refused by the connect of every client that takes one, before any
 // socket is opened: cut to its low 16 bits it would reach another service. Each client is tried
-// against a fake service listening on the port that the cut of most rows gives.
+// against a fake service listening on the port that the cut of most rows gives. After a refusal the
+// same client still connects to that service's own port, which also shows that the service notices
+// a client that does reach it.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "fake_controller/rpc_service.h"
@@ -42,6 +46,18 @@
     virtual bool linked() = 0;
     /// Whether anything reached the service: a connection, a request, a datagram.
     virtual bool serviceReached() const = 0;
+    /// The links the service has counted: its connections; over UDP, which has none, 1 once a
+    /// greeting was asked for, however often.
+    virtual std::size_t serviceLinks() const = 0;
+    /// The same, once the service, which counts on its own thread, has counted any (waits 10 s at
+    /// the most).
+    std::size_t awaitServiceLinks() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (serviceLinks() == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return serviceLinks();
+    }
     /// What connect gives for a refused port, and its Error record.
     virtual std::string refusal(int port) const = 0;
     virtual LogRecord refusalRecord(int port) const = 0;
@@ -54,11 +70,17 @@
 class Rpc : public Subject
 {
 public:
-    Rpc() { client_.setLogHandler(log.handler()); }
+    Rpc()
+    {
+        // The version check of a connect that succeeds must not fail on a busy machine.
+        client_.setRequestTimeout(5000);
+        client_.setLogHandler(log.handler());
+    }
     std::uint16_t servicePort() const override { return service_.port(); }
     std::string connect(int port) override { return std::to_string(client_.connect("127.0.0.1", port)); }
     bool linked() override { return client_.hasConnected(); }
     bool serviceReached() const override { return service_.connections() > 0 || service_.requestCount() > 0; }
+    std::size_t serviceLinks() const override { return service_.connections(); }
     std::string refusal(int) const override { return "-8"; }
     LogRecord refusalRecord(int port) const override
     {
@@ -94,6 +116,12 @@
     }
     bool linked() override { return client_.hasConnected() || client_.getProtocolVersion() != -1; }
     bool serviceReached() const override { return service_.connections() > 0 || service_.greetingRequests() > 0; }
+    std::size_t serviceLinks() const override
+    {
+        if (udp_)
+            return service_.greetingRequests() > 0 ? 1 : 0;
+        return service_.connections();
+    }
     std::string refusal(int port) const override
     {
         return udp_ ? "throws: " + outOfRange(port) + ": Invalid argument" : "-1";
@@ -109,7 +137,8 @@
     {
         kest::ovra_sdk::rtde::Periods p;
         p.connectWait = std::chrono::milliseconds(10000);
-        p.greetingWait = std::chrono::milliseconds(300);
+        // Ample for the service's own greeting, still short for a port where nothing answers.
+        p.greetingWait = std::chrono::milliseconds(1000);
         return p;
     }
 
@@ -131,6 +160,7 @@
     std::string connect(int port) override { return std::to_string(client_.connect("127.0.0.1", port)); }
     bool linked() override { return client_.hasConnected(); }
     bool serviceReached() const override { return service_.accepted() > 0; }
+    std::size_t serviceLinks() const override { return service_.accepted(); }
     std::string refusal(int) const override { return "-1"; }
     LogRecord refusalRecord(int port) const override
     {
@@ -234,5 +264,31 @@
     }
 }
 
+/// A refused port leaves the client able to connect: its next connect, to the service's own port,
+/// opens the one link the service counts. A connection that the refused connect had opened there
+/// after all, but that the service counted late, would be a second one.
+TEST(ConnectPort, ARefusedPortDoesNotStopTheNextConnect)
+{
+    const std::size_t rows = refusedPorts(0).size();
+    for (const auto &clientCase : kClients) {
+        for (std::size_t i = 0; i < rows; ++i) {
+            const auto subject = clientCase.make(); // with its own service: the count is this row's
+            const std::uint16_t service = subject->servicePort();
+            const PortRow row = refusedPorts(service)[i];
+            const int port = static_cast<int>(row.port);
+            SCOPED_TRACE(std::string(clientCase.name) + ", port " + row.name + " (" + std::to_string(port) +
+                         "), then " + std::to_string(service));
+
+            EXPECT_EQ(subject->connect(port), subject->refusal(port));
+            EXPECT_FALSE(subject->linked());
+
+            EXPECT_EQ(subject->connect(service), "0");
+            EXPECT_TRUE(subject->linked());
+            EXPECT_EQ(subject->awaitServiceLinks(), 1u);
+            EXPECT_TRUE(subject->serviceReached());
+        }
+    }
+}
+
 } // namespace connect_port_test
 } // namespace wire
